The message box tests leave much of the choice of answer unchecked. A real box is closed without a choice only for the Yes/No/Cancel set, the Retry/Cancel set is not covered, no test passes a default button to Ask, and a scripted cancel is not tried on a message box. A mistake there could turn Esc or Return into the wrong decision for the user. Please cover the default button and the close answer for the classic button sets and a few unusual ones, with both scripted and real boxes. The existing checks should stay.

A message box gives an answer that the user has not explicitly picked in two situations. One is pressing Return, which takes the default button, and the other is closing the box, which takes the close answer. Both depend on the set of buttons offered, so I want the tests to state, for each set, which button is which.

The present coverage is thin where it matters. The real box that is expected to give Cancel is asked with YesNoCancel, and that set contains an actual Cancel button. It is the easiest case, because the answer has the same name as the action. For YesNo, AbortRetryIgnore and a lone Ok, a fallback has to be chosen, and a mistake there can turn a dismissed question into a decision.

The header states the rules I can rely on. CloseAnswer is the first offered of Cancel, No, Abort and Ok, and otherwise None. FirstButton follows the classic order, which starts with Ok, Yes, Abort and Retry. Both are free functions, so a table can check them directly, without a dialog or an event loop. That is the cheapest place to pin the order down, and a failure there points straight at the rule and not at a widget.

I therefore put a new test just before QtMessageBoxShowsTheCallersTextAndButtons, with one row per set. It holds the six classic sets, and for each one the first button and the close answer. For RetryCancel these are Retry and Cancel, and for YesNo they are Yes and No. AbortRetryIgnore is the one classic set besides the lone Ok where both columns agree, since Abort is both the first button and the way out.

The classic sets alone do not fix the whole order, because none of them offers No together with Abort, or Abort together with Ok. A wrong implementation that ranked Abort above No would still satisfy all six rows. I add No with Abort, where the close answer must be No and the first button Abort, and Ok with Abort, where the close answer must be Abort and the first button Ok. Retry with Ignore covers the remaining outcome, in which closing gives None.

The same loop can check the scripted side at little cost. For each row I script one AnswerCancel, ask with the row's buttons, and expect the close answer. I also expect Clean to hold, because a cancel is a legitimate answer for any kind of prompt, and I expect the record to carry the same button. I pass the row's first button as the default, so that an implementation returning the default on cancel fails wherever the two columns differ.

A scripted cancel is different from a missing or unsuitable answer, although both lead to the close answer. The table of unexpected prompts already has a text answer for a YesNo box, which gives No, and a box with Retry and Ignore, which gives None. I add a path answer for AbortRetryIgnore, which must give Abort, and an empty script for a lone Ok, which must give Ok. The lone Ok row is worth having because the returned value looks like success, so the recorded error is the only sign that something went wrong.

The default button also passes through the scripted record. The present call to Ask in the recording test stops at ButtonSet::YesNo, so the parameter takes its declared default of None, and the checks on asked[0] go from buttons to button without looking at defaultButton. If the scripted class lost that argument, these lines would not notice. With No passed explicitly, the record must hold No where it would otherwise hold None.

I choose No there on purpose, because the scripted answer for that call is Yes. The call still has to return Yes and the record's button still has to be Yes, so the test now also shows that a scripted answer wins over the default. Checking defaultButton for a call that omits it would be weaker, since it would rest on whether the record keeps None or a resolved button, and I do not want to settle that here.

The table for the built Qt box moves from YesNoCancel straight to AbortRetryIgnore, so RetryCancel belongs between them. With no default given, the box must offer Retry and Cancel, with Retry as the default and Cancel as the escape button. A second row names Cancel as the default, so the default and the escape button become the same one. I insert both rows ahead of the AbortRetryIgnore row and leave the existing rows in their order.

Building a box properly does not prove that Ask returns the right value after it has run, because the result still has to be translated back. So I extend the test that runs real dialogs with three closings: a lone Ok gives Ok, YesNo gives No, and AbortRetryIgnore gives Abort. The YesNo row names Yes as its default and the AbortRetryIgnore row names Retry. If Ask confused closing with accepting, those rows would return Yes and Retry instead of No and Abort.

For the default button I run three more boxes and click whatever defaultButton() reports. YesNo with No named must return No, RetryCancel with nothing named must return Retry, and OkCancel with Yes named must return Ok, because Yes is not offered. I click the button instead of sending a Return key press, since a key press would need focus and a test library that the job does not otherwise require. The click still covers the path from the argument of Ask to its return value.

A real dialog blocks its caller, so a test action that fails without ending the box would hang the run. For that reason the action that clicks the default button does not use a fatal assertion. It records a failure when there is no button to click and then closes the box, so that Ask returns and the next row can run. I leave Retry with Ignore out of the real boxes, because a box without a way out probably refuses to close.

Each new loop names its row with SCOPED_TRACE, so a failure says which set is wrong. I considered writing the expected values of the real boxes as calls to CloseAnswer and FirstButton, but then an error in those functions would probably appear on both sides of the comparison and cancel out. Literal buttons repeat a little and keep the checks independent. Only the tests change, and every expectation follows from the documented rules.

@@ -72,7 +72,7 @@
     Platform::Prompts& prompts = Platform::CurrentPrompts();
 
     EXPECT_EQ(prompts.Ask("Corvella", "Are you sure you want to delete the preset?",
-                          PromptIcon::Question, ButtonSet::YesNo),
+                          PromptIcon::Question, ButtonSet::YesNo, PromptButton::No),
               PromptButton::Yes);
     EXPECT_EQ(prompts.QueryText("Enter Name", "Name:", "NewPreset"), QString("Holiday"));
     const Platform::FileDialogOptions saveOptions { "Export", "/home/me",
@@ -100,6 +100,8 @@
     EXPECT_EQ(asked[0].text, "Are you sure you want to delete the preset?");
     EXPECT_EQ(asked[0].icon, PromptIcon::Question);
     EXPECT_EQ(asked[0].buttons, ButtonSet::YesNo);
+    // The default is recorded, but it has no influence on the scripted answer.
+    EXPECT_EQ(asked[0].defaultButton, PromptButton::No);
     EXPECT_EQ(asked[0].button, PromptButton::Yes);
 
     EXPECT_EQ(asked[1].kind, PromptKind::TextQuery);
@@ -149,6 +151,10 @@
           ButtonSet::OkCancel, PromptButton::Cancel },
         { "text for a box", [](auto& s) { s.AnswerText("x"); }, ButtonSet::YesNo,
           PromptButton::No },
+        { "path for a box", [](auto& s) { s.AnswerPath("/tmp"); }, ButtonSet::AbortRetryIgnore,
+          PromptButton::Abort },
+        // Ok is also what a user would answer here, so only the error shows that it was missing.
+        { "nothing scripted for a lone Ok", [](auto&) {}, ButtonSet::Ok, PromptButton::Ok },
         { "no answer for a box that cannot be cancelled", [](auto&) {},
           PromptButton::Retry | PromptButton::Ignore, PromptButton::None },
     };
@@ -210,6 +216,49 @@
     EXPECT_EQ(&Platform::CurrentPrompts(), &original);
 }
 
+TEST(Prompts, ButtonSetsDecideTheFirstButtonAndTheCloseAnswer)
+{
+    struct Case
+    {
+        const char* name;
+        PromptButtons buttons;
+        PromptButton first;
+        PromptButton closed;
+    };
+    // The classic sets come first. The mixed ones after them pin down the order among the ways
+    // out, which no classic set does: No goes before Abort, and Abort before Ok.
+    const Case cases[] = {
+        { "Ok", ButtonSet::Ok, PromptButton::Ok, PromptButton::Ok },
+        { "OkCancel", ButtonSet::OkCancel, PromptButton::Ok, PromptButton::Cancel },
+        { "AbortRetryIgnore", ButtonSet::AbortRetryIgnore, PromptButton::Abort,
+          PromptButton::Abort },
+        { "YesNoCancel", ButtonSet::YesNoCancel, PromptButton::Yes, PromptButton::Cancel },
+        { "YesNo", ButtonSet::YesNo, PromptButton::Yes, PromptButton::No },
+        { "RetryCancel", ButtonSet::RetryCancel, PromptButton::Retry, PromptButton::Cancel },
+        { "No and Abort", PromptButton::No | PromptButton::Abort, PromptButton::Abort,
+          PromptButton::No },
+        { "Ok and Abort", PromptButton::Ok | PromptButton::Abort, PromptButton::Ok,
+          PromptButton::Abort },
+        { "no way out", PromptButton::Retry | PromptButton::Ignore, PromptButton::Retry,
+          PromptButton::None },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Platform::FirstButton(c.buttons), c.first);
+        EXPECT_EQ(Platform::CloseAnswer(c.buttons), c.closed);
+
+        // A scripted cancel closes the box: it gives the close answer, not the default button, and
+        // it is no error.
+        Platform::ScriptedPrompts scripted;
+        scripted.AnswerCancel();
+        EXPECT_EQ(scripted.Ask("Confirm", "Proceed?", PromptIcon::Question, c.buttons, c.first),
+                  c.closed);
+        EXPECT_TRUE(scripted.Clean()) << scripted.Errors().join('\n').toStdString();
+        ASSERT_EQ(scripted.Asked().size(), 1u);
+        EXPECT_EQ(scripted.Asked()[0].button, c.closed);
+    }
+}
+
 TEST(Prompts, QtMessageBoxShowsTheCallersTextAndButtons)
 {
     struct Case
@@ -232,6 +281,10 @@
         { ButtonSet::YesNoCancel, PromptButton::None,
           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
           QMessageBox::Cancel },
+        { ButtonSet::RetryCancel, PromptButton::None, QMessageBox::Retry | QMessageBox::Cancel,
+          QMessageBox::Retry, QMessageBox::Cancel },
+        { ButtonSet::RetryCancel, PromptButton::Cancel, QMessageBox::Retry | QMessageBox::Cancel,
+          QMessageBox::Cancel, QMessageBox::Cancel },
         { ButtonSet::AbortRetryIgnore, PromptButton::Retry,
           QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry,
           QMessageBox::Abort },
@@ -306,6 +359,49 @@
     EXPECT_EQ(qt.Ask("Corvella", "Proceed?", PromptIcon::Question, ButtonSet::YesNoCancel),
               PromptButton::Cancel);
 
+    struct Case
+    {
+        const char* name;
+        PromptButtons buttons;
+        PromptButton defaultButton;
+        PromptButton expected;
+    };
+    // Without a Cancel button, closing gives the next best way out and never the default button.
+    const Case closed[] = {
+        { "closed Ok", ButtonSet::Ok, PromptButton::None, PromptButton::Ok },
+        { "closed YesNo", ButtonSet::YesNo, PromptButton::Yes, PromptButton::No },
+        { "closed AbortRetryIgnore", ButtonSet::AbortRetryIgnore, PromptButton::Retry,
+          PromptButton::Abort },
+    };
+    for (const Case& c : closed) {
+        SCOPED_TRACE(c.name);
+        OnNextModal([](QWidget* w) { w->close(); });
+        EXPECT_EQ(qt.Ask("Confirm", "Proceed?", PromptIcon::Question, c.buttons, c.defaultButton),
+                  c.expected);
+    }
+
+    // The default button is the one named, or the first when none or one not offered is named.
+    const Case accepted[] = {
+        { "default named", ButtonSet::YesNo, PromptButton::No, PromptButton::No },
+        { "no default", ButtonSet::RetryCancel, PromptButton::None, PromptButton::Retry },
+        { "default not offered", ButtonSet::OkCancel, PromptButton::Yes, PromptButton::Ok },
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.name);
+        OnNextModal([](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QPushButton* button = box ? box->defaultButton() : nullptr;
+            EXPECT_NE(button, nullptr);
+            // The dialog is ended in either case, or Ask would never return.
+            if (button)
+                button->click();
+            else
+                w->close();
+        });
+        EXPECT_EQ(qt.Ask("Confirm", "Proceed?", PromptIcon::Question, c.buttons, c.defaultButton),
+                  c.expected);
+    }
+
     // The label is copied out while the dialog is open. Capturing by reference is fine here,
     // because the action runs during QueryText, within the life of this variable.
     QString shownLabel;
